The emoji picture tests build every document in a 12 point font, so they say nothing about other text sizes. A picture should be as tall as the ascent of the text it stands in, yet pictures of one fixed height near that of 12 point text would pass today. Please cover small and large text too: at each size the picture must stay square, be taller than at the size before, have a drawn image that matches its height, and show something. The existing checks must stay as strict as they are.

The header of EmojiPictures promises a square as tall as the text's ascent, standing on the baseline. The height therefore depends on the font. The tests can't show that dependence, because emojiTestDocument sets the default font to DejaVu Sans at 12 points and gives its callers no way to ask for another size. All the size checks run against that single font.

With one font, the checks can only place the height in a range. The existing test demands more than 8 and less than 16, which is a sensible window for the ascent of 12 point text but doesn't tie the height to the font. Suppose intrinsicSize always returned 12 by 12. The width would equal the height, 12 would lie between 8 and 16, and an image 48 pixels high would satisfy the check against four times the height. Such a picture would be too small beside a 24 point heading and too large in an 8 point footnote, and the tests would accept it.

What I need is a way to vary the point size and a test that compares the results. I give emojiTestDocument a third parameter, pointSize, with a default of 12. The existing calls then build the same documents as before, and the limits of 8 and 16 keep their meaning. The comment above the function says that the font is 12 points, which is no longer always true, so it has to say that those limits are meant for the default size.

The new test goes through 8, 12 and 24 points in rising order. For each size it builds a document with one pointing hand between words, replaces the emoji and expects exactly one picture. It then requires that the height be greater than the height at the previous size, starting from 0. With the constant 12 from above, the 8 point round passes because 12 is greater than 0, but the 12 point round compares 12 with 12 and fails.

I considered computing the expected height from QFontMetricsF and comparing for equality. The header does speak of the ascent, but an exact comparison would also pin down how the ascent is rounded and which resolution the metrics use, and neither is promised. Multiplying a reference height by the ratio of the point sizes has a similar weakness, since rounded metrics don't scale exactly. A strictly rising height follows directly from the promise and still catches a size that ignores the font.

The drawn image needs the same attention as the layout size, because the two could drift apart. If the height grew from 11.3 to 22.6 while the image stayed 45 pixels high, the larger picture would be blurred in print, although its layout size would be right. The new test therefore repeats the check that the image height is within 1 of four times the layout height. For 22.6 that asks for about 90.4, so an image of 45 pixels fails.

An image of the right dimensions can still be empty. The colour emoji face holds pictures rather than outlines, so drawing it at an unusual size is a plausible place for something to go wrong. The existing test already looks for a pixel with an alpha above 128, and I want the same search at all three sizes. A null image has no rows to search, so it fails this check too without a separate assertion.

Both the size lookup through handlerForObject and the pixel search currently stand inside the loop of the existing test. Copying them into a second test would leave two versions to keep in step, so I move them into two helpers, pictureSize and hasInk, beside the other helpers in the anonymous namespace. pictureSize makes the same intrinsicSize call with position 0. hasInk uses the same threshold and returns at the first matching pixel, so the existing test checks exactly what it checked before.

I stop at 24 points deliberately. At four times its height, a picture in much larger text may exceed the size of the bitmaps in the emoji face, and the question would then be how that face is enlarged rather than whether the picture follows the text. The range from 8 to 24 already triples the font size and covers ordinary footnotes, body text and headings. A document that mixes several sizes is a different matter, and I leave it out here.

A failure should say which size caused it, so each round carries a SCOPED_TRACE with the point size. The counts are asserted with ASSERT_EQ, because pictures.first() must not be called on an empty list. The size and image checks use EXPECT, so one run can report several of them. Only test code changes, and the emoji face and DejaVu Sans that the tests already rely on are enough for the new one.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The document belongs to owner and is deleted with it. The 12 point font matters: the height
-// limits checked below are meant for its ascent.
-QTextDocument *emojiTestDocument(const QString &words, QObject *owner)
+// The document belongs to owner and is deleted with it. The default of 12 points matters: the
+// fixed height limits checked below are meant for the ascent of that font.
+QTextDocument *emojiTestDocument(const QString &words, QObject *owner, int pointSize = 12)
 {
     auto *text = new QTextDocument(owner);
-    text->setDefaultFont(QFont(u"DejaVu Sans"_s, 12));
+    text->setDefaultFont(QFont(u"DejaVu Sans"_s, pointSize));
     QTextCursor(text).insertText(words);
     return text;
 }
@@ -43,6 +43,27 @@
         }
     }
     return pictures;
+}
+
+// The size the picture asks for in a line of the text.
+QSizeF pictureSize(QTextDocument *text, const QTextCharFormat &picture)
+{
+    return text->documentLayout()
+            ->handlerForObject(picture.objectType())
+            ->intrinsicSize(text, 0, picture);
+}
+
+// Looks for one pixel that is more than half opaque and stops at the first, so an image of the
+// right size with nothing drawn on it has no ink.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,24 +100,38 @@
             const QImage image = EmojiPictures::pictureOf(*text, picture);
             ASSERT_FALSE(image.isNull());
             // A square as tall as the text's ascent, drawn at four times its size.
-            const QSizeF size = text->documentLayout()
-                                        ->handlerForObject(picture.objectType())
-                                        ->intrinsicSize(text, 0, picture);
+            const QSizeF size = pictureSize(text, picture);
             EXPECT_EQ(size.width(), size.height());
             EXPECT_GT(size.height(), 8);
             EXPECT_LT(size.height(), 16);
             // The tolerance of 1 allows for whole pixels: a height of 11.3 asks for 45.2, which no
             // image can have.
             EXPECT_NEAR(image.height(), size.height() * 4, 1);
-            // Looks for one pixel that is more than half opaque and stops at the first, so an
-            // image of the right size with nothing drawn on it fails.
-            bool ink = false;
-            for (int y = 0; y < image.height() && !ink; ++y) {
-                for (int x = 0; x < image.width() && !ink; ++x)
-                    ink = qAlpha(image.pixel(x, y)) > 128;
-            }
-            EXPECT_TRUE(ink);
+            EXPECT_TRUE(hasInk(image));
         }
+    }
+}
+
+TEST(EmojiPictures, APictureGrowsWithTheFont)
+{
+    QObject owner;
+    // The sizes rise, so each picture has to be taller than the one before it. A fixed height
+    // would pass the limits for 12 points above, but not this.
+    qreal previousHeight = 0;
+    for (const int pointSize : {8, 12, 24}) {
+        SCOPED_TRACE(pointSize);
+        QTextDocument *text = emojiTestDocument(u"ciao 👉 a tutti"_s, &owner, pointSize);
+        ASSERT_EQ(EmojiPictures::replace(*text), 1);
+        const QList<QTextCharFormat> pictures = pictureFormats(*text);
+        ASSERT_EQ(pictures.size(), 1);
+        const QSizeF size = pictureSize(text, pictures.first());
+        EXPECT_EQ(size.width(), size.height());
+        EXPECT_GT(size.height(), previousHeight);
+        // The image grows too, or large text would show a blurred picture.
+        const QImage image = EmojiPictures::pictureOf(*text, pictures.first());
+        EXPECT_NEAR(image.height(), size.height() * 4, 1);
+        EXPECT_TRUE(hasInk(image));
+        previousHeight = size.height();
     }
 }
 
